The MyCombo tests say that refused calls change nothing, and that keys and rows stay together after a removal or a Clear, but they check too little to prove it. After the refusals, the rows are never looked up again by key. After a removal, only key 3 is looked up, and nothing shows that the removed key is gone. Please make these tests check the choice's row, key and text together, look up the remaining rows by key, and confirm that removed and cleared keys are unknown. Also cover removing a row from the middle of the list. The control itself should not change.

MyCombo finds a row by its identifier, and my_combo.h declares positions_, a map from each identifier to its row position. The likely mistakes are therefore in that map: an entry that survives its row, an entry that a refused call overwrites, or a position that a removal shifts wrongly. The present checks mostly read the choice that is already made, so they can pass while the map is wrong for every other row.

The refusal test shows this well. After Cheie is set to the unknown key 99, it only reads Cheie and expects 5. At the end it reads ListIndex, expects 0, and compares the click count. Neither reading looks a row up again. Suppose AddItem recorded a position for the second row with key 5, "Alt", before it raised DuplicateKey. The entry for key 5 would then say 2, while the chosen row would still be 0 and the present closing checks would pass. If the test sets Cheie to 5 again and reads the choice, the wrong position shows up, because row 0 with the text "Alba" is expected.

The removal test has a similar gap. After key 1 is removed, it sets Cheie to 3 and expects row 1 with the text "Arges". It does not ask for key 2, and it does not ask for key 1 again, even after that key has been added again. If the control left key 1 in its map at position 0, setting Cheie to 1 would silently choose the row that moved up into that place, and the present lines would not notice. With the new checks, setting Cheie to 1 has to raise InvalidProcedureCall.

The part after Clear is weaker than it looks. Key 3 sits at row 1 with the text "Arges" before the Clear. The test then adds "Bihor" with key 1 and "Arges" with key 3, so key 3 lands at row 1 with the same text again, and a leftover position would give the right answer by accident. I add the two rows in the other order, so that key 3 belongs at row 0 and key 1 at row 1. Before that, key 2, which is not added again, has to be refused on the empty list.

Removing the first row also cannot tell a correct shift from a careless one, because every remaining row comes after it. A new case uses the keys 40, 10, 30 and 20 in rows 0 to 3 and removes key 10. The correct positions are then 40 at 0, 30 at 1 and 20 at 2. A removal that lowered every position by one would put key 40 at -1, and the check for row 0 with "Alba" would fail. The keys are deliberately out of numeric order, so a key cannot be mistaken for a position.

The same case then adds "Cluj" with key 10. This shows two things at once: the removed key is free again, and the new row goes to row 3, after the three that are left. A map that kept the old entry would probably refuse this AddItem as a duplicate, and the error would fail the test.

I put the repeated checks into the fixture instead of writing out three readings at each point. expectChoice compares ListIndex, Cheie and Text together, expectRows compares the count and then chooses each row by its key, and expectNoRow expects the lookup to fail. I considered only adding more single readings where they are missing, but that is how the gaps arose: one place reads the key, another the index, another the text. expectRows also names the key in its trace, so a failure inside the loop says which row is wrong.

Choosing a row raises Click, and this matters in the refusal test, where the click count must equal the one taken earlier. expectRows therefore runs after the comparison with before, and its comment warns about this. The reading of the choice itself raises nothing, so expectChoice can stand ahead of the click comparison.

No existing expectation is lost. expectChoice(0, 5, "Alba") includes the old readings of Cheie and ListIndex, and the row 1 and "Arges" readings after the removal are part of expectRows. An empty choice is expected as -1, -1 and an empty text, both after the chosen row is removed and after Clear. I infer the empty text from there being no current row, so that is the reading I would look at first if one of these checks failed.

I leave out whether removing a row above the chosen one keeps the choice, and whether removing the chosen row raises Click. Nothing in these lines settles either question, and a test should not invent the answer. Everything I do pin down follows from the rules the tests already state: an unknown key is refused, a refusal changes nothing, and keys move with their rows.

@@ -32,6 +32,27 @@
     // Adds a row with its text and its identifier key.
     void add(const char* text, int32_t key) { call(*object, id::AddItem, {com::Variant(text), com::Variant(key)}); }
     int clicks() const { return events->count(my_combo::event::Click); }
+    // Checks the three readings of the choice together: its row, its key and its text.
+    void expectChoice(int16_t row, int32_t key, const char* text) const {
+        EXPECT_EQ(get(*object, id::ListIndex), com::Variant(row));
+        EXPECT_EQ(get(*object, id::Cheie), com::Variant(key));
+        EXPECT_EQ(get(*object, id::Text), com::Variant(text));
+    }
+    // Checks that the list holds these rows in this order, choosing each one by its key. Each
+    // choice raises Click, so a test that counts clicks compares the count first.
+    void expectRows(const std::vector<std::pair<int32_t, const char*>>& rows) const {
+        EXPECT_EQ(get(*object, id::ListCount), com::Variant(static_cast<int16_t>(rows.size())));
+        int16_t row = 0;
+        for (const auto& [key, text] : rows) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            put(*object, id::Cheie, key);
+            expectChoice(row++, key, text);
+        }
+    }
+    // Checks that no row is found by this key.
+    void expectNoRow(int32_t key) const {
+        EXPECT_EQ(test::errorOf([&] { put(*object, id::Cheie, key); }).number(), com::errc::InvalidProcedureCall);
+    }
     QComboBox* combo() const { return host->inner<QComboBox>("Combo1"); }
 
     com::ComPtr<com::IDispatch> object;
@@ -81,7 +102,7 @@
     const com::Error unknown = test::errorOf([&] { put(*object, id::Cheie, int32_t{99}); });
     EXPECT_EQ(unknown.number(), com::errc::InvalidProcedureCall);
     EXPECT_EQ(unknown.source(), "MyCombo-Cheie");
-    EXPECT_EQ(get(*object, id::Cheie), com::Variant(int32_t{5}));
+    expectChoice(0, 5, "Alba");
 
     // A key already in the list is refused with DuplicateKey, and the row count stays at two.
     const com::Error duplicate = test::errorOf([&] { add("Alt", 5); });
@@ -101,9 +122,11 @@
     // Index 2 is past the two rows and raises InvalidPropertyValue; the choice stays at row 0.
     EXPECT_EQ(test::errorOf([&] { put(*object, id::ListIndex, int16_t{2}); }).number(),
               com::errc::InvalidPropertyValue);
-    EXPECT_EQ(get(*object, id::ListIndex), com::Variant(int16_t{0}));
+    expectChoice(0, 5, "Alba");
     // None of the refused calls raised Click.
     EXPECT_EQ(clicks(), before);
+    // Both rows are still found by their own keys.
+    expectRows({{5, "Alba"}, {7, "Arad"}});
 }
 
 TEST_F(MyComboTest, RemovingAndClearingKeepKeysAndRowsTogether) {
@@ -113,19 +136,36 @@
     put(*object, id::Cheie, int32_t{1});
     // Removing the chosen row leaves no row chosen.
     call(*object, id::RemoveItem, {com::Variant(int32_t{1})});
-    EXPECT_EQ(get(*object, id::ListIndex), com::Variant(int16_t{-1}));  // its row is gone
-    put(*object, id::Cheie, int32_t{3});
-    // After the removal, key 3 sits at row 1, so keys and rows have moved together.
-    EXPECT_EQ(get(*object, id::ListIndex), com::Variant(int16_t{1}));
-    EXPECT_EQ(get(*object, id::Text), com::Variant("Arges"));
-
-    // Clear empties the list, and the same keys can then be added again.
+    expectChoice(-1, -1, "");  // its row is gone
+    // The removed key is unknown now, and the other keys have moved up together with their rows.
+    expectNoRow(1);
+    expectRows({{2, "Arad"}, {3, "Arges"}});
+
+    // Clear empties the list, drops the choice and forgets the keys.
     call(*object, id::Clear);
     EXPECT_EQ(get(*object, id::ListCount), com::Variant(int16_t{0}));
+    expectChoice(-1, -1, "");
+    expectNoRow(2);
+    // The same keys can then be added again, here in other rows than before.
+    add("Arges", 3);
     add("Bihor", 1);
-    add("Arges", 3);
+    expectRows({{3, "Arges"}, {1, "Bihor"}});
     put(*object, id::Cheie, int32_t{3});
     EXPECT_EQ(get(*object, id::Text), com::Variant("Arges"));
+}
+
+// The keys are out of numeric order, so that none of them can pass for a row's position.
+TEST_F(MyComboTest, RemovingAMiddleRowMovesOnlyTheRowsAfterIt) {
+    add("Alba", 40);
+    add("Arad", 10);
+    add("Arges", 30);
+    add("Bihor", 20);
+    call(*object, id::RemoveItem, {com::Variant(int32_t{10})});
+    expectNoRow(10);
+    expectRows({{40, "Alba"}, {30, "Arges"}, {20, "Bihor"}});
+    // The removed key is free again, and its new row goes to the end.
+    add("Cluj", 10);
+    expectRows({{40, "Alba"}, {30, "Arges"}, {20, "Bihor"}, {10, "Cluj"}});
 }
 
 TEST_F(MyComboTest, UserPickRaisesClickAndEnterMovesOn) {
